Several damage number tests promise more than they check. The stale-handle test tries only a text change, and the repeated removal is judged by a count alone. The pause test looks once, long after the unscaled number should have ended, and never resumes the game. An implementation that ended numbers early, let old handles recolour or remove a newer number, or gave one freed slot to two numbers could still pass. Make these tests pin expiry to the step, stale handles, pause and resume, spawn records, the fallback style and clearing, so that such faults fail.

These tests are meant to protect two promises: live numbers change, age and vanish while the spawn history stays put, and a handle that outlasts its number does nothing. The comments state this well, but the assertions beneath them are often satisfied by behaviour that breaks the promise. The weakness is in the test logic and not in the damage number code, so I strengthen the checks and leave the behaviour under test alone.

The clearest case is the expired handle. The comment says it is inert even once its slot is reused, yet the test only calls n.set_text("stale") and then reads next.text(). If set_scale, set_color or remove skipped the check that the handle is still current, the test would not notice. I call all of them through n, including both forms of set_scale, and then check that next is alive with scale 1.5 and its red colour, and that live_count is 1.

The same test is loose about when expiry happens. It reads alpha after 24 steps and next looks at 32, so a number that vanished at step 28 would pass. I split the last eight steps into seven and one. After 31 steps of 1/64 s the age must be 0.484375 and the number must be alive. One step later the age equals the lifetime of 0.5, and the existing check that it is dead applies.

Exact comparison is safe here because each step is 1/64, a power of two, so the sums carry no rounding error in float. That is why I use EXPECT_EQ on ages such as 0.484375 and 0.234375 and do not introduce a tolerance. A tolerance would weaken the very boundary I want to pin, since one step is only 0.015625 s.

The pause test has a similar gap. It runs 32 frames at time scale 0 and then finds the Ui number dead. That is twice its lifetime, so a number that ended on the first frame would pass as well as a correct one. I stop after 15 steps, where the unscaled number must be alive at age 0.234375, and again after one more, where it must be gone. Another 16 steps bring the total back to 32, so the original checks still see half a second of real time.

The Crit number in that test is only observed while frozen. Age 0 is correct during the pause, but a number that never started again would look the same. I set the time scale back to 1 and run 16 steps, which must give age 0.25 and a rise of 0.5 at two units a second. After 16 more it must be dead. I also check its position and alpha during the pause, because drift that ignored the pause would not show in the age.

For removal, the present test calls a.remove() twice and expects live_count to be 1. If the second call gave the slot back again, that count could still be 1, because the number is already dead. The damage would come later, when two spawns receive the same slot. So I spawn two more numbers after the double removal and expect "-2", "-3" and "-4" from b, c and d, with a count of 3. With a shared slot, c could not keep its own text beside d.

That test also asks live() for its size only after clear(), where 0 is the right answer. A live() that always returned an empty vector would pass. While b is the only survivor I now require one entry whose text is "-2". I deliberately check this with a single number, because I know of no promised order for several, and a test should not invent one.

The two extra spawns change one expected value: the history holds four records after clear() where it held two. This is not a looser check, since four spawns happened and all of them must survive. I also look at the first and last records, "-1" and "-4", so that a history of the right length with the wrong contents fails. The handles c and d must be dead after clearing, just like b.

The spawn test compares the record's position, frame and time before the number has moved, so a record that followed the live number would match. One more step moves the Crit number from y 2 to 2.03125, while the record must still read 2, frame 1 and time kStep. The reference to the first record stays valid across that step because stepping the runtime does not spawn anything here. I also check spawn_count, which counts the same three spawns.

In the handle test, all changes are made to one number and read back from it. A setter that wrote into the shared style would pass, although every later number would inherit the change. I spawn another Whole number afterwards and expect text "-10", scale 1 and a white colour, while the first keeps "-10!". The set_scale form that takes a Vec3 gets an uneven scale of 1, 2 and 3, since equal axes cannot show that the axes are kept apart.

The unknown style test shows that the number appears and that a warning is logged, but not what the default look is or whether the warning is specific to unknown names. The default style has scale 1, white, one unit a second upwards and a lifetime of one second. So 32 steps give a height of 0.5, and 64 steps end the number. I then clear the capture and spawn a Crit number, which must log no warning. I do not fix how often an unknown name warns, because I know of no promise about it.

I keep all this inside the existing tests instead of writing parallel ones, because each new check completes a claim that its test already makes. One thing I leave out is reusing a handle after clear() followed by a new spawn. The stale-handle rule probably covers it, but the implementation of clear() still has to be checked before a test relies on it. The suite still has to be run as a whole, and a failure would mean that one of these promises is not kept.

@@ -64,6 +64,14 @@
     EXPECT_EQ(numbers.spawns()[1].text, "-60");
     EXPECT_EQ(numbers.spawns()[2].text, "MISS");
     EXPECT_EQ(numbers.live_count(), 3u);
+    EXPECT_EQ(numbers.spawn_count(), 3u);
+    // One more step lifts the live number by 2 / 64. Its record must not follow: it keeps the
+    // place and time of the spawn.
+    rt.step(kStep);
+    EXPECT_EQ(n.position(), (Vec3{1.0f, 2.03125f, 3.0f}));
+    EXPECT_EQ(first.position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(first.frame, 1u);
+    EXPECT_EQ(first.time, kStep);
 }
 
 TEST_F(Numbers, HandleSetsScaleTextAndColourOfItsNumber) {
@@ -76,6 +84,16 @@
     EXPECT_EQ(n.color(), (Color{0.0f, 1.0f, 0.0f, 0.5f}));
     // The record keeps what was spawned.
     EXPECT_EQ(numbers.spawns().back().text, "-10");
+    // Uneven axes show that each one is kept on its own.
+    n.set_scale(Vec3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(n.scale(), (Vec3{1.0f, 2.0f, 3.0f}));
+    // The changes belong to that number alone: the next one starts from the style again, which
+    // leaves scale and colour at their defaults.
+    DamageNumber next = numbers.spawn("Whole", Vec3{0.0f}, 10.0f);
+    EXPECT_EQ(next.text(), "-10");
+    EXPECT_EQ(next.scale(), Vec3{1.0f});
+    EXPECT_EQ(next.color(), Color{1.0f});
+    EXPECT_EQ(n.text(), "-10!");
 }
 
 TEST_F(Numbers, NumbersFloatFadeAndExpireOnTheirOwn) {
@@ -88,13 +106,26 @@
     rt.run_frames(8, kStep);
     // Age is 24 / 64 = 0.375 s, leaving 0.125 s of the 0.25 s fade: alpha 0.5.
     EXPECT_FLOAT_EQ(n.alpha(), 0.5f);
-    rt.run_frames(8, kStep);
+    rt.run_frames(7, kStep);
+    // 31 steps are one short of the lifetime, so the number is still there.
+    EXPECT_TRUE(n.alive());
+    EXPECT_EQ(n.age(), 0.484375f);
+    rt.step(kStep);
     // At 32 steps the age equals the lifetime, and that already counts as expired.
     EXPECT_FALSE(n.alive());
     EXPECT_EQ(numbers.live_count(), 0u);
     // A handle of an expired number is inert, even once its slot is reused.
     DamageNumber next = numbers.spawn("Crit", Vec3{0.0f}, 1.0f);
     n.set_text("stale");
+    n.set_scale(9.0f);
+    n.set_scale(Vec3{7.0f, 8.0f, 9.0f});
+    n.set_color(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    n.remove();
+    EXPECT_FALSE(n.alive());
+    EXPECT_TRUE(next.alive());
+    EXPECT_EQ(numbers.live_count(), 1u);
+    EXPECT_EQ(next.scale(), Vec3{1.5f});
+    EXPECT_EQ(next.color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(next.text(), "-1.0");
     EXPECT_EQ(n.text(), "");
 }
@@ -108,11 +139,28 @@
     DamageNumber frozen = numbers.spawn("Crit", Vec3{0.0f}, 1.0f);
     DamageNumber running = numbers.spawn("Ui", Vec3{0.0f}, 1.0f);
     rt.set_time_scale(0.0f);
-    // Half a second of real time: twice the Ui lifetime, but no game time for the Crit number.
-    rt.run_frames(32, kStep);
+    // 15 steps of real time leave the Ui number one step short of its 0.25 s lifetime.
+    rt.run_frames(15, kStep);
+    EXPECT_TRUE(running.alive());
+    EXPECT_EQ(running.age(), 0.234375f);
+    rt.step(kStep);
+    EXPECT_FALSE(running.alive());
+    // With 16 more it is half a second of real time: twice the Ui lifetime, but no game time for
+    // the Crit number.
+    rt.run_frames(16, kStep);
     EXPECT_TRUE(frozen.alive());
     EXPECT_EQ(frozen.age(), 0.0f);
     EXPECT_FALSE(running.alive());
+    EXPECT_EQ(frozen.position(), Vec3{0.0f});
+    EXPECT_EQ(frozen.alpha(), 1.0f);
+    // Once game time runs again, the Crit number lives its whole 0.5 s from where it stopped.
+    rt.set_time_scale(1.0f);
+    rt.run_frames(16, kStep);
+    EXPECT_TRUE(frozen.alive());
+    EXPECT_EQ(frozen.age(), 0.25f);
+    EXPECT_EQ(frozen.position(), (Vec3{0.0f, 0.5f, 0.0f}));
+    rt.run_frames(16, kStep);
+    EXPECT_FALSE(frozen.alive());
 }
 
 TEST_F(Numbers, AnUnknownStyleWarnsAndStillShows) {
@@ -122,6 +170,18 @@
     // The fallback style adds no prefix and keeps the decimal as needed.
     EXPECT_EQ(n.text(), "87.5");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "No damage number style named \"Nope\"; using the default."));
+    // It looks, drifts and expires as the default style says: plain white, one unit a second, 1 s.
+    EXPECT_EQ(n.scale(), Vec3{1.0f});
+    EXPECT_EQ(n.color(), Color{1.0f});
+    rt.run_frames(32, kStep);
+    EXPECT_TRUE(n.alive());
+    EXPECT_EQ(n.position(), (Vec3{0.0f, 0.5f, 0.0f}));
+    rt.run_frames(32, kStep);
+    EXPECT_FALSE(n.alive());
+    // A style that is defined gives no warning.
+    log.clear();
+    numbers.spawn("Crit", Vec3{0.0f}, 1.0f);
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
 
 TEST_F(Numbers, RemoveAndClear) {
@@ -132,10 +192,24 @@
     a.remove();
     EXPECT_FALSE(a.alive());
     EXPECT_EQ(numbers.live_count(), 1u);
+    ASSERT_EQ(numbers.live().size(), 1u);
+    EXPECT_EQ(numbers.live()[0].text(), "-2");
+    // A slot given back twice would go to both of the next two numbers, and they could not each
+    // keep their own text.
+    DamageNumber c = numbers.spawn("Whole", Vec3{0.0f}, 3.0f);
+    DamageNumber d = numbers.spawn("Whole", Vec3{0.0f}, 4.0f);
+    EXPECT_EQ(b.text(), "-2");
+    EXPECT_EQ(c.text(), "-3");
+    EXPECT_EQ(d.text(), "-4");
+    EXPECT_EQ(numbers.live_count(), 3u);
     numbers.clear();
     EXPECT_FALSE(b.alive());
+    EXPECT_FALSE(c.alive());
+    EXPECT_FALSE(d.alive());
     // Clearing takes away the live numbers but not the history of spawns.
-    EXPECT_EQ(numbers.spawns().size(), 2u);
+    EXPECT_EQ(numbers.spawns().size(), 4u);
+    EXPECT_EQ(numbers.spawns().front().text, "-1");
+    EXPECT_EQ(numbers.spawns().back().text, "-4");
     EXPECT_EQ(numbers.live().size(), 0u);
 }
 
